The rename and delete test shows that the current revision is accepted, but never tries an out-of-date one. Cover a rename and a delete that name a revision the file held earlier. Both must be refused as conflicts, because otherwise an editor could discard someone's newer content.

Near the rename, the test checks the answer to a delete that is told to reload the request first, and then that the file still exists. After that it renames with `revision` and deletes with the revision from the rename reply, and both succeed. The comment above the delete says that the old revision would no longer do, because the name in the text has changed and the SHA-1 with it, but no call tries it. A tool that accepted any non-empty `expectedRevision` would pass these lines.

To get a revision that is really out of date, I save the request again with the description "newer" and with `revision` as `expectedRevision`. The reply gives `current`. A string of forty zeros would also match nothing, but it would not show the case that matters to an editor, namely a revision that was right once and has since been overtaken. With the file at `current`, a rename that names `revision` must fail, and the text on disk must still equal the `source` of the newer save. The rename that should succeed then has to name `current`, since `revision` no longer matches.

The delete needs no further setup, because the rename itself makes `current` out of date. Deleting `Fetch.wexl` with `current` must be refused and the file must still exist. The existing delete with the revision from the rename reply then succeeds as before.

For example, today `wexl_rename` with `revision` is accepted, because `revision` is what the file holds. After the newer save, the same request is refused and `current` is accepted in its place. I compare only the `FILE_CONFLICT: ` prefix of both refusals. The full wording for an out-of-date revision is probably the same as for a conflicting save, but that still has to be checked, and the code is what identifies the conflict. The checks on the bytes and on the file's existence matter just as much, because a refusal that had already changed something would be no protection.

@@ -268,8 +268,20 @@
   EXPECT_EQ(text(remove.value), "FILE_CONFLICT: Reload the request before deleting it.");
   EXPECT_TRUE(fs::exists(path));
 
+  // A newer save makes the first revision stale, and a stale one is refused just like a missing one.
+  Answer newer = call("wexl_save", json::Object{{"path", path.string()},
+                                                {"document", document("Get", "newer")},
+                                                {"expectedRevision", revision}});
+  ASSERT_TRUE(newer.ok) << text(newer.value);
+  const std::string current = text(at(newer.value, "revision"));
+  rename =
+      call("wexl_rename", json::Object{{"path", path.string()}, {"name", "Fetch"}, {"expectedRevision", revision}});
+  ASSERT_FALSE(rename.ok);
+  EXPECT_TRUE(text(rename.value).starts_with("FILE_CONFLICT: ")) << text(rename.value);
+  EXPECT_EQ(file_text(path), text(at(newer.value, "source")));
+
   Answer renamed =
-      call("wexl_rename", json::Object{{"path", path.string()}, {"name", "Fetch"}, {"expectedRevision", revision}});
+      call("wexl_rename", json::Object{{"path", path.string()}, {"name", "Fetch"}, {"expectedRevision", current}});
   ASSERT_TRUE(renamed.ok) << text(renamed.value);
   const fs::path moved = base / "Orders" / "Fetch.wexl";
   EXPECT_FALSE(fs::exists(path));
@@ -279,6 +291,10 @@
 
   // The old revision would no longer do here: the name in the text has changed, and the SHA-1 with
   // it.
+  remove = call("wexl_delete", json::Object{{"path", moved.string()}, {"expectedRevision", current}});
+  ASSERT_FALSE(remove.ok);
+  EXPECT_TRUE(text(remove.value).starts_with("FILE_CONFLICT: ")) << text(remove.value);
+  EXPECT_TRUE(fs::exists(moved));
   Answer deleted = call(
       "wexl_delete", json::Object{{"path", moved.string()}, {"expectedRevision", text(at(renamed.value, "revision"))}});
   ASSERT_TRUE(deleted.ok) << text(deleted.value);
